The insights page exists to check how the server counts events, and its receipt has a "duplicated" row. Yet every press of the submit button makes a new event id, so an operator cannot send the same event twice and see whether the server recognises the repeat. The same applies when a request fails and it is unclear whether the event arrived. After an event has been sent, the page should show which event that was and let the operator send it again unchanged, with the same id and time, whatever the form holds by then.

The page shows three counters from the server: accepted, duplicated and rejected. The middle one is the counter an operator cannot really exercise from here. Just before it builds the event, _submit calls _newEventId, and the result goes into both the JSON and the call to send. Two presses with an untouched form therefore give the server two different events.

The ids show this clearly. With the clock fixed and the random source at its low and high ends, _newEventId gives evt_0000062f434f4e8078000000 and evt_0000062f434f4e8078fffffe. Those are the right ids for two events, but a server that recognises repeats by eventId has no reason to call the second one a duplicate. I infer that rule from the field name and the duplicated row, and the server's intake should confirm it.

The cause is that nothing survives _submit. The event and its id are locals that are passed to send and then go out of scope, so the page has nothing left to repeat. A fix has to keep the complete event, because an id alone would have to be combined with form values that may have changed since.

Changing _submit to reuse the last id while the form is unchanged looks tempting, but I reject it. Pressing submit twice today means two events, and an operator may want exactly that when checking the accepted count. A silent reuse would also make the meaning of the button depend on whether a field was touched in between. A repeat should be a separate, explicit action with its own button.

The retry button of the outcome view is the other candidate, and I leave it alone as well. The constructor passes it a callback into _submit, so it means "send what the form says now", which is useful after a refused form has been corrected. Giving it a second meaning would take that use away. The new button stays available after a failure, so both choices are open to the operator.

The class declaration stays as it is, so the remembered event needs a home inside this source file. I use a small widget in the anonymous namespace, SentEventStrip, which owns the Json, the id and the resend button. State and presentation then live together, and the strip disappears with the page. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc output for a .cpp file.

_submit must reach that strip without a member pointer, so it looks the strip up by object name. The lookup asks for a QWidget and then uses static_cast, because a class without Q_OBJECT has no meta-object of its own to search by. The cast is safe as long as only SentEventStrip carries that name, which is why the name is a constant that the strip sets on itself. The constructor puts the strip in the form card, so it should be part of the page's widget tree before anyone can submit.

The moment of remembering matters. I call remember after the form has passed validation and before startDetached. A refused form returns earlier, so it leaves the previously sent event in place. A request that fails in transit has already been remembered, and that is the case where a repeat under the same id is most valuable: if the first attempt did arrive, the repeat should not add a second event.

The resend handler passes the stored Json and id straight to send. It calls neither buildEvent, nor the clock, nor the random source. Suppose the operator sends an event with count 1 and then types 5 into the count field. Under the present lines the next press sends count 5 under a new id. With the new button, the repeat still carries count 1, the first id and the first value of "at", while the submit button goes on sending count 5 as a new event.

Two requests must not overlap, because both would report into the same outcome view. The handler therefore returns when m_outcome is busy, and the button is also disabled through busyChanged, the signal that already drives showBusy. I connect that signal directly to the resend button inside the constructor, where the pointer is at hand, so showBusy needs no lookup. The handler goes through the same send coroutine as a normal submission, so the receipt card and its footnote with the eventId work for a repeat without special handling.

The operator also has to know what will be repeated, since the form may have moved on. The strip shows the id, the signal's label, the count and the UTC time. To show the same instant that the event carries, _submit reads nowMicros once into a local and uses it for both buildEvent and utcTimeText. The redacted text is left out of the summary, because it can be long and the id already identifies the event. A short hint says that the repeat keeps the id and time and ignores later changes to the form.

The strip also counts how many requests have been started for the event. With a count of 2, an operator can expect the second receipt to report a duplicate. I word it as requests started, not events delivered, because a failed request counts too. A new submission replaces the event and sets the count back to 1. Before the first submission there is nothing to repeat, so the strip starts hidden and remember shows it.

The existing behaviour of a submission is otherwise unchanged: the same id, the same JSON, the same call to send. The order of the clock reads stays too, with _newEventId first and nowMicros for the event after it, so a test with a controlled clock should see what it sees now. The comment at the top of the file describes how a submission flows, so it should also say where the last event is kept.

A test should submit once, change the form, click the resend button and compare the two request bodies, which must be equal in full, including eventId and "at". It should also check that the strip is hidden before the first submission, that the resend button is disabled while a request runs, and that a form refused afterwards leaves the remembered event alone. A last case should submit again and check that the strip shows the new id with a count of 1.

@@ -3,6 +3,8 @@
  * with check, makes an id from the clock and the random source, assembles the JSON with buildEvent
  * and starts send detached. send awaits the outcome view, which reports its busy state back
  * through showBusy, and fills the result card with the accepted, duplicated and rejected counts.
+ * SentEventStrip keeps the event last submitted and sends it again unchanged on request, so that
+ * the server's handling of a repeated id can be checked.
  * The static helpers hold no widget state: validation, id, timestamp, hash and event shape.
  */
 #include "screens/admin/admin_insights_screen.h"
@@ -50,6 +52,8 @@
 constexpr qsizetype kCountDigits = 12;
 // Hexadecimal characters kept from the SHA-256 digest.
 constexpr int kHashDigits = 16;
+// Object name of the SentEventStrip, by which _submit finds it; no other widget may carry it.
+constexpr const char *kSentStripName = "insightSentEvent";
 
 QLabel *fieldLabel(const QString &text)
 {
@@ -57,6 +61,77 @@
     VeyTheme::setRole(label, VeyRole::FieldLabel);
     return label;
 }
+
+// The event last submitted, with a button that sends it again as it was. A repeat keeps the id and
+// the time, unlike a new submission of the same form. Hidden until an event is remembered.
+class SentEventStrip : public QWidget
+{
+public:
+    SentEventStrip()
+        : m_summary(new QLabel)
+        , m_resend(new QPushButton(QStringLiteral("重发同一事件")))
+    {
+        setObjectName(QString::fromLatin1(kSentStripName));
+        m_summary->setObjectName(QStringLiteral("insightSentSummary"));
+        m_summary->setWordWrap(true);
+        m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        VeyTheme::setRole(m_summary, VeyRole::Body);
+
+        auto *hint = new QLabel(QStringLiteral(
+            "重发会原样发送该事件，eventId 与时间不变，可用于验证服务端去重；"
+            "之后对表单的修改不影响重发内容。"));
+        hint->setWordWrap(true);
+        VeyTheme::setRole(hint, VeyRole::Secondary);
+
+        m_resend->setObjectName(QStringLiteral("insightResend"));
+        VeyTheme::setRole(m_resend, VeyRole::OutlinedButton);
+        LookFollower::follow(m_resend, [resend = m_resend] {
+            resend->setIcon(kitIcon(KitIcon::Refresh, IconRole::Accent, resend));
+        });
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(fieldLabel(QStringLiteral("上次上报的事件")));
+        column->addWidget(m_summary);
+        column->addWidget(hint);
+        auto *actions = new QHBoxLayout;
+        actions->addStretch(1);
+        actions->addWidget(m_resend);
+        column->addLayout(actions);
+        hide();
+    }
+
+    QPushButton *resendButton() const { return m_resend; }
+    const Json &event() const { return m_event; }
+    const QString &id() const { return m_id; }
+
+    // Takes the place of the event kept before. `facts` are what the operator knows it by.
+    void remember(const Json &event, const QString &id, const QStringList &facts)
+    {
+        m_event = event;
+        m_id = id;
+        m_facts = facts.join(QStringLiteral(" · "));
+        m_started = 0;
+        countRequest();
+        show();
+    }
+
+    // One more request for the kept event is about to start; a failed one counts as well.
+    void countRequest()
+    {
+        ++m_started;
+        m_summary->setText(QStringLiteral("eventId：") + m_id + QLatin1Char('\n') + m_facts
+            + QLatin1Char('\n') + QStringLiteral("已发起 %1 次请求").arg(m_started));
+    }
+
+private:
+    QLabel *m_summary;
+    QPushButton *m_resend;
+    Json m_event;
+    QString m_id;
+    QString m_facts;
+    int m_started = 0;
+};
 
 } // namespace
 
@@ -101,6 +176,7 @@
     m_submit->setObjectName(QStringLiteral("insightSubmit"));
     LookFollower::follow(m_submit,
         [this] { m_submit->setIcon(kitIcon(KitIcon::Send, IconRole::OnAccent, m_submit)); });
+    auto *sent = new SentEventStrip;
     auto *formCard = new QFrame;
     formCard->setObjectName(QStringLiteral("insightForm"));
     VeyTheme::setRole(formCard, VeyRole::Card);
@@ -114,10 +190,23 @@
     actions->addStretch(1);
     actions->addWidget(m_submit);
     form->addLayout(actions);
+    form->addWidget(sent);
     adminLayOutFormPage(frame, { infoCard, formCard }, m_outcome);
 
     connect(m_submit, &QPushButton::clicked, this, &AdminInsightsScreen::_submit);
     connect(m_outcome, &AdminOutcomeView::busyChanged, this, &AdminInsightsScreen::showBusy);
+    // The repeat takes everything from the strip and nothing from the form, the clock or the random
+    // source, so the server gets the very same event.
+    connect(sent->resendButton(), &QPushButton::clicked, this, [this, sent] {
+        if (m_outcome->isBusy())
+            return;
+        sent->countRequest();
+        startDetached(
+            send(sent->event(), sent->id()), QStringLiteral("AdminInsightsScreen.resend"));
+    });
+    // Both buttons report into the one outcome view, so neither may start while a request runs.
+    connect(m_outcome, &AdminOutcomeView::busyChanged, sent->resendButton(),
+        [resend = sent->resendButton()](bool busy) { resend->setEnabled(!busy); });
     // Gives the button its idle text, since it was created with none.
     showBusy(false);
 }
@@ -245,7 +334,14 @@
         return;
     }
     const QString id = _newEventId();
-    const Json event = buildEvent(id, signal, nowMicros(), *form.count, text);
+    const qint64 at = nowMicros();
+    const Json event = buildEvent(id, signal, at, *form.count, text);
+    // Kept before the request starts, so an event whose request fails can be repeated too.
+    auto *sent = static_cast<SentEventStrip *>(
+        findChild<QWidget *>(QString::fromLatin1(kSentStripName)));
+    const QStringList facts { m_signal->currentText(),
+        QStringLiteral("count %1").arg(*form.count), utcTimeText(at) };
+    sent->remember(event, id, facts);
     // The coroutine runs on its own, so _submit returns at once.
     startDetached(send(event, id), QStringLiteral("AdminInsightsScreen._submit"));
 }
